The tests for the removing host promise to check the files left behind, but the cases for an invalid expression, a missing root and an unusable library look only at the exit code and the output. A host that deleted files and then reported failure would pass them. Nothing checks that a successful run spares files of the same name outside the given directory.

Please pin down both. Also cover unclosed groups and brackets as invalid expressions, and an existing file that is no library. For names leading elsewhere, a failure should tell which name caused it.

The program under test deletes files, so the most important question after each run is what is still there. The header comment says that the tests check the output and the files left behind. The cases for an invalid expression, a missing root and a library that can't be loaded do not do the second part. They compare the exit code and the text, and they end without a call to `tree.listing()`. I want these cases to keep the promise.

The present inputs would also hide a wrong removal. The missing root case and the missing library case both pass the expression "a", and neither puts a file into the tree. A whole-name match of "a" would not take a file called a.log, so adding a listing alone would prove little. These runs need files that the expression really matches, and then the listing has to show that they are all still present. For that reason I use "a.log" as the expression in both.

The invalid expression shows the gap best. Today the tree holds logs/a.log, the expression is "(", and the test expects exit code 1 and two lines on standard error. Suppose the host removed logs/a.log first and then printed those two lines: the test would still pass. With the new check, the listing would lack "f logs/a.log 1", and the comparison with the full listing would fail.

The second gap concerns runs that succeed. `run` hands the host a root and a directory, so a removal could go wrong by working on the root or on a neighbouring directory. I want a file called a.log in three places: directly in the root, in logs and in other. With b.log and c.txt also in logs, the expression "a.log|b.log" has to report "2 of 3 files removed". Afterwards the listing must still contain "f a.log 1", "f other/a.log 1" and "f logs/c.txt 1". The count matters as well, because a total of 5 would mean that the host looks beyond logs. I keep c.txt there so that logs is never emptied, since what the component does with an empty directory is a separate question.

Several tests need the same tree, so the fixture is the right place for it. I add `fill()`, which makes the five files, and `full`, which holds the expected listing as literal text. An alternative is to call `tree.listing()` before the run and compare it with a second call afterwards. That is shorter, but it would also pass if the setup had made no files at all. With literal text, a broken setup fails too. I don't move the setup into the constructor, because the case for names that lead elsewhere uses an empty logs directory and should keep it.

For invalid expressions I add two more inputs beside the lone "(": "(a.log" is a group without an end, and "[a.log" is a bracket without an end. Both look like an attempt to match a.log, so a fallback that treated the text loosely might remove something. The message in the present expectation carries no detail about the kind of error, so the same two lines should come for all three. I infer this from the fixed wording, and it is worth confirming when the tests are run. I leave out expressions on which regular expression dialects may disagree, such as one with a stray closing parenthesis.

For the library, a path that leads to nothing is only one way to fail. A path to an existing file that is not a library is another, and a wrong argument could easily produce it. The tree already holds logs/c.txt with the single character "x", so I can pass that path without making another file. The detail after "the library can't be used: " probably comes from the loader and differs between the two, so the check stays with `StartsWith`. I also expect standard output to be empty, as the neighbouring failure cases do through their whole `ProcessOutcome`.

The missing root gets the same listing check. There it has a second use: because `full` has no entry called missing, the comparison also shows that the host or the library does not create the root that it complains about. The expected log line and the refusal of start stay exactly as they are.

The case for names that lead elsewhere already compares the listing, but only once, after the whole loop. If one of the six names caused a removal, the failure would not say which. I move the comparison into the loop and add a `SCOPED_TRACE` with the name. For "." the trace then reads "name: .", while today a failed `EXPECT_EQ` shows just the expression `run(name, "a.log")` and the two outcomes. The loops over expressions and libraries get a trace for the same reason.

`TemporaryTree` sorts its listing as complete strings, directories before files because "d" comes before "f", so the order in `full` follows from its names. `file` is a const member function and makes missing parents, which lets `fill()` be const and spares separate calls for logs and other. No new include is needed, since `SCOPED_TRACE` belongs to GoogleTest. Finally, the header comment should say what the tests now hold the host to: files outside the directory stay, and a failed run removes nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the removing host example as a separate process on a temporary tree. It passes the library,
  * the root, a directory and a regular expression, and checks the process's output and the files
- * left behind. Files whose whole name matches the expression are removed. The program's other
- * paths are each driven here: an invalid expression, a missing root, a library that can't be
- * loaded, and names that lead outside the directory.
+ * left behind. Files of the directory whose whole name matches the expression are removed, files
+ * outside it stay, and a run that fails removes nothing. The program's other paths are each driven
+ * here: an invalid expression, a missing root, a library that can't be loaded, and names that lead
+ * outside the directory.
  */
 #include "support/Process.h"
 #include "support/TemporaryTree.h"
@@ -31,6 +32,19 @@
         return zoltest::runProcess({REMOVING_HOST_PROGRAM, library, tree.path(), directory, expression});
     }
 
+    /// Puts an a.log above the directory logs, in it and beside it, so that a wrong removal shows.
+    void fill() const
+    {
+        for (const std::string name : {"a.log", "logs/a.log", "logs/b.log", "logs/c.txt", "other/a.log"})
+        {
+            tree.file(name);
+        }
+    }
+
+    /// What the tree lists after fill() as long as nothing is removed.
+    const Texts full{"d logs",         "d other",        "f a.log 1",      "f logs/a.log 1",
+                     "f logs/b.log 1", "f logs/c.txt 1", "f other/a.log 1"};
+
     TemporaryTree tree;
 };
 
@@ -48,32 +62,57 @@
     EXPECT_EQ(tree.listing(), (Texts{"d logs", "f logs/a.log.1 1", "f logs/c.txt 1"}));
 }
 
+TEST_F(RemovingHost, RemovesNothingOutsideTheDirectory)
+{
+    fill();
+    // logs holds 3 files, 2 of which match. The a.log above it and the one beside it stay.
+    EXPECT_EQ(run("logs", "a.log|b.log"), (ProcessOutcome{0, "2 of 3 files removed\n", ""}));
+    EXPECT_EQ(tree.listing(),
+              (Texts{"d logs", "d other", "f a.log 1", "f logs/c.txt 1", "f other/a.log 1"}));
+}
+
 TEST_F(RemovingHost, ShowsWhatTheComponentSays)
 {
-    tree.file("logs/a.log");
-    // A lone "(" is not a valid expression. The component's message is shown, followed by the
-    // host's line for the refused removeFile.
-    EXPECT_EQ(run("logs", "("), (ProcessOutcome{1, "",
-                                                "the component says: Invalid regular expression\n"
-                                                "removing_host: removeFile is refused\n"}));
+    fill();
+    // A group or a bracket without its end is not a valid expression. The component's message is
+    // shown, followed by the host's line for the refused removeFile.
+    for (const std::string expression : {"(", "(a.log", "[a.log"})
+    {
+        SCOPED_TRACE("expression: " + expression);
+        EXPECT_EQ(run("logs", expression), (ProcessOutcome{1, "",
+                                                           "the component says: Invalid regular expression\n"
+                                                           "removing_host: removeFile is refused\n"}));
+        EXPECT_EQ(tree.listing(), full);
+    }
 }
 
 TEST_F(RemovingHost, TakesTheLogOfTheLibrary)
 {
     // runProcess is called directly to pass a root that doesn't exist. The library's own log line,
     // with its severity, must appear on standard error before the host's refusal of start.
+    fill();
     const std::string root = tree.path("missing");
-    EXPECT_EQ(zoltest::runProcess({REMOVING_HOST_PROGRAM, ZOL_FILE_MANAGEMENT_LIBRARY, root, "logs", "a"}),
+    EXPECT_EQ(zoltest::runProcess(
+                  {REMOVING_HOST_PROGRAM, ZOL_FILE_MANAGEMENT_LIBRARY, root, "logs", "a.log"}),
               (ProcessOutcome{1, "",
                               "log, severity 3: The File Management internal root path (" + root +
                                   ") does not exist.\nremoving_host: start is refused\n"}));
+    EXPECT_EQ(tree.listing(), full);
 }
 
 TEST_F(RemovingHost, FailsWithoutTheLibrary)
 {
-    const auto outcome = run("logs", "a", tree.path("missing.so"));
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.err, StartsWith("removing_host: the library can't be used: "));
+    fill();
+    // The first path leads to nothing, the second to a file that is no library.
+    for (const auto& library : {tree.path("missing.so"), tree.path("logs/c.txt")})
+    {
+        SCOPED_TRACE("library: " + library);
+        const auto outcome = run("logs", "a.log", library);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_THAT(outcome.err, StartsWith("removing_host: the library can't be used: "));
+        EXPECT_EQ(tree.listing(), full);
+    }
 }
 
 TEST_F(RemovingHost, TakesNoNameThatLeadsElsewhere)
@@ -84,10 +123,11 @@
     // and neither a.log above the directory nor the directory itself may be touched.
     for (const std::string name : {"", ".", "..", "../x", "a,FileGroup=b", "?\?x"})
     {
+        SCOPED_TRACE("name: " + name);
         EXPECT_EQ(run(name, "a.log"),
                   (ProcessOutcome{1, "",
                                   "removing_host: the name of the directory or of the root can't be used "
                                   "here\n"}));
+        EXPECT_EQ(tree.listing(), (Texts{"d logs", "f a.log 1"}));
     }
-    EXPECT_EQ(tree.listing(), (Texts{"d logs", "f a.log 1"}));
 }
